StreamedAudio should use only about as much memory as its two readers still need, but today a long stretch can stay held after both have passed it. An analysis window far ahead keeps all the audio it skips, frames passed after the audio has ended are not dropped, and a buffer that once grew large stays large. We want skipped and passed audio dropped promptly and a large buffer's memory given back, so that long songs stay cheap. Samples for windows asked in order, and the track, must not change. held() may fall sooner, and an out-of-order window may be refused sooner.

The class exists so that a run takes the same memory however long the song is, and dropping what the readers have passed is what makes that true. Three situations in the present code break the promise. They are related, because in each one the readers no longer need the samples but nothing acts on that.

The first is a window far ahead of the previous one. Window calls Reach(position) at the top and raises analysisFrom_ only afterwards. All the decoding for the jump therefore happens while the analysis still appears to stand at its old place, and every block that DecodeMore adds has to be kept.

Suppose no track is kept, the stream delivers blocks of 4096 frames, and the first call is Window(441000). Reach needs 108 blocks, which is 442368 frames, and since analysisFrom_ is still 0, all of them are held when the window is filled. The window itself needs only 512 frames, starting at 440488. If analysisFrom_ is set to 440488 before decoding, each earlier block is dropped before the next one arrives. The call ends with first_ at 438272 and one block of 4096 frames held.

The second situation is the end of the audio. The only call to Drop sits in DecodeMore, after the early return for an empty block. Once everything is decoded, the readers can go through minutes of held samples without any being dropped. The remedy is for the readers' own calls to drop as well: Window once it has moved its place, and TakeTrack on entry. TakeTrack has to do it at the start and not after advancing trackNext_, because the span it returns points into samples_ and must survive until the next call. By the next call that span has expired by contract, so its frames can go.

The third is the allocation. Removing the front with erase shortens the vector but leaves its capacity alone, so one long lag between the readers sets the memory use for the rest of the run. I want the removal to move the remaining samples into a smaller vector when the current one is far too big. The natural moment is the existing compaction, because the remaining samples are being moved then anyway. Calling shrink_to_fit there would be shorter, but it is a non-binding request and leaves no spare room, so the next block would probably force a reallocation at once.

The smaller vector therefore gets room for twice the remaining samples, and never less than 262144 frames, which is 2 MiB of stereo floats. The swap happens only when the capacity is above that floor and at least four times what remains. The gap between four times and twice means that a buffer which has just been replaced does not qualify again until much more of it has been passed.

Take 1048576 frames held in a vector of exactly that capacity, with the audio ended and both readers advancing together. Under the present lines it stays at 8 MiB. Under the new ones, if the places fall exactly on the halves, passing 524288 frames removes them with an erase and the capacity stays. After 262144 more, a quarter of the capacity is still in use, and the samples move to a 4 MiB buffer. After another 131072 they move to a 2 MiB buffer, and later removals are erases again.

An ordinary render should never reach the replacement. The two readers stay within about a second of each other there, which is 44100 frames. Adding 65536 dropped frames that still wait for compaction and one block of 4096 gives 113732 frames, and even a vector that doubles its capacity as it grows stays below 262144. The common path therefore keeps reusing one allocation, as it does now.

Moving the assignment of analysisFrom_ ahead of the order check needs care. Because it goes through std::max, a window that starts before the previous one leaves the place where it was, so a refused call does not disturb later ones. A window that starts at or after that place finds its samples still held. The check stays after Reach, with the same condition and text. The new order also means that analysisFrom_ can lie past the newest decoded frame when Drop runs. The std::min with decoded() already covers that case by dropping everything held and no more, and I want a comment there because the bound now matters on ordinary jumps.

Two effects are noticeable from outside. held() can be smaller after a call than it is today, while decoded() is unaffected, because first_ advances by exactly the number of frames that leave the held range. A window that steps back can also meet the existing logic_error sooner, since the frames before the previous window's start may already be gone. Windows are documented as having to come in order, and the frame sequence takes its positions from successive calls, so I accept that. If decoding throws in the middle of a jump, the analysis place has already moved, but asking for the same window again still starts from the same frame.

Tests should pin down the jump first: without a track, a window far into a long clip leaves held() close to one block, and its samples equal those of the clip. A second case should decode everything with Reach, then walk both readers to the end, checking that held() falls along the way and that the track matches the clip sample for sample. That clip should be longer than 262144 frames by a good margin, so that the move into a smaller vector takes place between two TakeTrack calls. A third case should keep the track, jump the analysis ahead, and check that the track still receives every skipped sample, because trackNext_ continues to hold them back. The capacity itself is private, so the tests can cover it only through the samples staying correct across the move.

@@ -3,13 +3,16 @@
  * TakeTrack pull blocks in through DecodeMore when they need samples, and Drop gives up what the
  * readers have passed. Frames are numbered from the start of the audio; first_ and start_
  * translate such a number into a place in samples_. The readers' own places, analysisFrom_ and
- * trackNext_, set how far Drop may go.
+ * trackNext_, set how far Drop may go. It runs at every call of a reader as well as before every
+ * block, so passed frames go even when nothing is left to decode. When a reader that fell far
+ * behind has caught up, the memory that samples_ grew to meanwhile is given back.
  */
 #include "host/audio/streamed_audio.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace morvane::host {
 namespace {
@@ -20,6 +23,29 @@
 // buffer once there are this many and they are at least half of it, so
 // each sample is moved about once whatever the blocks' sizes.
 constexpr std::size_t kCompactFrames = 1 << 16;
+
+// Room the buffer may always keep, in frames: 2 MiB of stereo floats. Two
+// readers about a second apart never need more, so an ordinary render
+// reuses one allocation throughout.
+constexpr std::size_t kRoomFrames = 1 << 18;
+
+// Removes the first `dropped` floats of samples. A buffer with more than
+// kRoomFrames of room, of which at most a quarter is still in use, is
+// replaced by a smaller one; any other keeps its allocation.
+void RemoveFront(std::vector<float>& samples, std::size_t dropped) {
+    const auto front = samples.begin() + static_cast<std::ptrdiff_t>(dropped);
+    const std::size_t kept = samples.size() - dropped;
+    if (samples.capacity() <= 2 * kRoomFrames || samples.capacity() / 4 < kept) {
+        samples.erase(samples.begin(), front);
+        return;
+    }
+    // Twice what is kept leaves space for the next blocks, and is far enough from the factor of
+    // four above that the new buffer is not replaced again straight away.
+    std::vector<float> smaller;
+    smaller.reserve(std::max(2 * kept, 2 * kRoomFrames));
+    smaller.insert(smaller.end(), front, samples.end());
+    samples = std::move(smaller);
+}
 
 }  // namespace
 
@@ -36,12 +62,16 @@
 }
 
 void StreamedAudio::Window(std::int64_t position, AnalysisWindow& out) {
+    const std::int64_t from = position - kWindow;
+    // The analysis moves on before the decoding, so that the frames a window far ahead skips are
+    // dropped block by block instead of piling up until it is reached. A window before the previous
+    // one leaves the place as it is.
+    analysisFrom_ = std::max(analysisFrom_, from);
+    Drop();
     Reach(position);
-    const std::int64_t from = position - kWindow;
     if (from >= 0 && from < first_) {
         throw std::logic_error("an analysis window before the samples kept");
     }
-    analysisFrom_ = std::max(analysisFrom_, from);
     out.position = position;
     const std::int64_t end = decoded();
     for (std::int64_t i = 0; i < kWindow; ++i) {
@@ -55,6 +85,9 @@
 }
 
 std::span<const float> StreamedAudio::TakeTrack(std::size_t maxFrames) {
+    // The span of the previous call ends its life here, so its frames may go now. After the last
+    // block this is the track's only chance to drop them.
+    Drop();
     if (!keepTrack_ || (trackNext_ >= decoded() && !DecodeMore())) {
         return {};
     }
@@ -72,13 +105,17 @@
     if (block.empty()) {
         return false;
     }
-    // Dropping first lets the freed space be reused before the block is added.
+    // Dropping first lets the freed space be reused before the block is added. The readers' calls
+    // drop too, but one call can decode many blocks, and those the readers have already passed
+    // must not gather meanwhile.
     Drop();
     samples_.insert(samples_.end(), block.begin(), block.end());
     return true;
 }
 
 void StreamedAudio::Drop() {
+    // While Window decodes towards a position far ahead, analysisFrom_ lies past the newest frame:
+    // then everything held may go, and no more than that.
     std::int64_t keep = std::min(analysisFrom_, decoded());
     if (keepTrack_) {
         keep = std::min(keep, trackNext_);
@@ -88,10 +125,9 @@
         first_ = keep;
     }
     // Until this runs, dropped frames stay in samples_ and just start_ moves. With 65536 dropped
-    // out of 131072 the front is erased; out of 200000 it waits until 100000 are dropped.
+    // out of 131072 the front is removed; out of 200000 it waits until 100000 are dropped.
     if (start_ >= kCompactFrames && 2 * start_ >= samples_.size() / 2) {
-        samples_.erase(samples_.begin(),
-                       samples_.begin() + static_cast<std::ptrdiff_t>(2 * start_));
+        RemoveFront(samples_, 2 * start_);
         start_ = 0;
     }
 }
